The table of portal answers and the list of failed screenshots each run as one test that loops over its cases. One fatal check ends the loop, so a single broken answer hides the result of every answer after it, and no case can be run alone by name.

Make each of these cases a test of its own, named after what it covers, with every present check kept. Each failed screenshot should also still be tried again on the same window, since pressing the eyedropper once more after a failure must work. The two existing test names may change.

The weakness is in how two tests go through their cases. EveryAnswerReadAsThePortalMeantIt holds a table of stand-in arguments with the expected outcome and loops over it. WhenNoImageComesThePortalsOwnPickServes loops over seven screenshot answers. To GoogleTest each of them is a single test, however many cases it holds.

Both loops use fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here the enclosing function is the whole test body. A failure therefore does not skip to the next case; it abandons the remaining ones. SCOPED_TRACE says which case failed, but nothing in the report says that the later cases were never tried.

A concrete example is the screenshot answer "refuse", the third of seven. If the eyedropper never settles after it, ASSERT_TRUE(Answered()) returns, and "no-uri", "uri-number", "uri-remote" and "file=/nonexistent" go unchecked. Today the report shows one failed test with the trace "refuse". With a test per answer, the test ending in Refuse fails and the other six still report their own results.

The same holds for the answer table. If the very first row, "a colour", fails at ASSERT_TRUE(w.Answered()), then "cancelled" and "no portal" never run, although they exercise quite different outcomes. A maintainer would learn that picking a colour is broken, but not whether cancelling is broken as well. That difference matters when looking for the cause.

Turning the ASSERT macros into EXPECT is the obvious smaller fix, but it is wrong here. The checks after w.Answered() read w.outcomes[0], and those after the size check on requests read requests[0] and parts[6]. Carrying on after a failed size check would index an empty vector. The fatal checks have to stay fatal, and only their reach should shrink to one case.

Moving the loop body into a helper function would also limit the reach, because the assertion would then return from the helper only. It would still leave one test for the whole table, though, with no way to run a single answer by name. GoogleTest's value-parameterised tests solve both problems, and SetUpTestSuite, which PortalTest already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P. No new dependency is needed.

For the answer table I move the local Case struct out to namespace scope as AnswerCase and let a function, AnswerCases, return the rows. The rows keep their text, their order and the short alias R that they rely on. The fixture PortalAnswer derives from PortalTest and WithParamInterface, so it still has StartPortal, the portal member and the shared bus set-up.

The body then reads GetParam() once and loses one level of indentation. The two continue statements become return, because there is no next iteration to go to. The call to portal.Stop() at the head of each iteration is no longer needed: every test gets a fixture with a fresh PortalStandIn, and the destructor of the previous one has already stopped its process. The case with no arguments still starts no portal at all.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and hyphens. I prefer deriving the name from the description to adding a second label to each row, because two labels can drift apart. CaseTestName keeps letters and digits and capitalises the start of each word. "out-of-range channels" gives OutOfRangeChannels, and "file=/nonexistent" gives FileNonexistent.

The names must also be unique within a suite, or GoogleTest aborts at registration. Two descriptions that differ only in punctuation would collide, but that failure is loud and immediate, so I add no numbering to prevent it. The seven screenshot answers give seven different names: Cancel, Error, Refuse, NoUri, UriNumber, UriRemote and FileNonexistent.

How a parameter prints matters too. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which here would include pointers that change from run to run. That is useless in a failure message and unstable wherever a test list shows the value. AnswerCase therefore gets a PrintTo friend that writes its name. The screenshot answers are passed as std::string rather than const char* for the same reason, since a char pointer is printed with its address.

The screenshot loop has one property that I do not want to lose. It runs all its answers on the same main window, so it also shows that a press after a failed screenshot asks for a screenshot again and still reaches the portal's own pick. With one press per test on a fresh window, that check would silently disappear. Each test therefore presses twice, restarting the stand-in in between as the loop does today.

Resetting the three channels to 1, 2 and 3 before each press stays necessary. Both presses expect RGB(51, 102, 153) from "color=0.2,0.4,0.6", so without the reset the second press's colour check would pass even if its answer never reached the channels. The request count of 1 stays right as well, because PortalStandIn::Start clears the lines it has collected. The cost is fourteen starts of the stand-in instead of seven, plus a window for each answer, which seems a fair price.

What has to hold afterwards is that every row and every check is still there, and that each case passes by itself and in any order. The program's behaviour is not involved, so the expected colours, results and request paths all stay as they are. The old test names go away, so any filter that names them would have to be adapted; whether a build script has one still has to be checked. Apart from the parameterised tests, the file needs only the headers for std::isalnum, std::toupper and std::ostream.

@@ -13,10 +13,12 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 #include "Magnifier.h"
@@ -99,15 +101,31 @@
   }
 };
 
-TEST_F(PortalTest, EveryAnswerReadAsThePortalMeantIt) {
+// The name of a case's test, made from the words that describe the case:
+// their letters and digits alone, each word begun with a capital.
+std::string CaseTestName(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = !std::isalnum(letter);
+  }
+  return name;
+}
+
+struct AnswerCase {
+  const char* name;
+  QStringList portal;  // the stand-in's arguments; empty: no portal at all
+  TScreenPickResult result;
+  TColor color;
+  bool asked;  // whether a pick was requested of the portal
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
   using R = TScreenPickResult;
-  struct Case {
-    const char* name;
-    QStringList portal;  // the stand-in's arguments; empty: no portal at all
-    R result;
-    TColor color;
-    bool asked;  // whether a pick was requested of the portal
-  } cases[] = {
+  return {
       {"a colour", {"--answer", "color=0.2,0.4,0.6"}, R::spPicked, RGB(51, 102, 153), true},
       {"out-of-range channels", {"--answer", "color=1.2,-0.5,0.5"}, R::spPicked, RGB(255, 0, 128), true},
       {"cancelled", {"--answer", "cancel"}, R::spCancelled, clNone, true},
@@ -124,34 +142,39 @@
       {"no Screenshot interface", {"--no-screenshot"}, R::spUnavailable, clNone, false},
       {"no portal", {}, R::spUnavailable, clNone, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    portal.Stop();
-    if (!c.portal.isEmpty()) {
-      ASSERT_TRUE(StartPortal(c.portal));
-    }
-    PickerWindow w;
-    w.picker->Execute(w.form.get());
-    EXPECT_TRUE(w.picker->Pending());
-    ASSERT_TRUE(w.Answered());
-    ASSERT_EQ(w.outcomes.size(), 1u);
-    EXPECT_EQ(w.outcomes[0].result, c.result);
-    if (c.result == R::spPicked) {
-      EXPECT_EQ(w.outcomes[0].color, c.color);
-    }
-    if (c.portal.isEmpty()) continue;
-    const auto requests = portal.Requests();
-    ASSERT_EQ(requests.size(), c.asked ? 1u : 0u);
-    if (!c.asked) continue;
-    // The request's path: the sender's unique name, ':' dropped and '.' as '_', then the token.
-    const QStringList parts = requests[0].path.split(u'/');
-    ASSERT_EQ(parts.size(), 8) << requests[0].path.toStdString();
-    EXPECT_EQ(parts.mid(0, 6).join(u'/'), "/org/freedesktop/portal/desktop/request");
-    EXPECT_TRUE(QRegularExpression("^[0-9]+_[0-9]+$").match(parts[6]).hasMatch()) << parts[6].toStdString();
-    EXPECT_TRUE(parts[7].startsWith("velmora")) << parts[7].toStdString();
-    EXPECT_EQ(requests[0].parent, "") << "an offscreen window has no name the portal knows";
-  }
-}
+}
+
+struct PortalAnswer : PortalTest, ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PortalAnswer, IsReadAsThePortalMeantIt) {
+  const AnswerCase& c = GetParam();
+  if (!c.portal.isEmpty()) {
+    ASSERT_TRUE(StartPortal(c.portal));
+  }
+  PickerWindow w;
+  w.picker->Execute(w.form.get());
+  EXPECT_TRUE(w.picker->Pending());
+  ASSERT_TRUE(w.Answered());
+  ASSERT_EQ(w.outcomes.size(), 1u);
+  EXPECT_EQ(w.outcomes[0].result, c.result);
+  if (c.result == TScreenPickResult::spPicked) {
+    EXPECT_EQ(w.outcomes[0].color, c.color);
+  }
+  if (c.portal.isEmpty()) return;
+  const auto requests = portal.Requests();
+  ASSERT_EQ(requests.size(), c.asked ? 1u : 0u);
+  if (!c.asked) return;
+  // The request's path: the sender's unique name, ':' dropped and '.' as '_', then the token.
+  const QStringList parts = requests[0].path.split(u'/');
+  ASSERT_EQ(parts.size(), 8) << requests[0].path.toStdString();
+  EXPECT_EQ(parts.mid(0, 6).join(u'/'), "/org/freedesktop/portal/desktop/request");
+  EXPECT_TRUE(QRegularExpression("^[0-9]+_[0-9]+$").match(parts[6]).hasMatch()) << parts[6].toStdString();
+  EXPECT_TRUE(parts[7].startsWith("velmora")) << parts[7].toStdString();
+  EXPECT_EQ(requests[0].parent, "") << "an offscreen window has no name the portal knows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalAnswer, ::testing::ValuesIn(AnswerCases()),
+                         [](const auto& c) { return CaseTestName(c.param.name); });
 
 TEST_F(PortalTest, ANewRequestDropsTheOneUnderWayAndItsLateAnswer) {
   ASSERT_TRUE(StartPortal({"--answer", "never"}));
@@ -512,10 +535,14 @@
   PressKey(overlay, Qt::Key_Escape);
 }
 
-TEST_F(StillScreen, WhenNoImageComesThePortalsOwnPickServes) {
-  // Each way a screenshot can fail falls to the one-click pick.
-  for (const char* shotAnswer : {"cancel", "error", "refuse", "no-uri", "uri-number", "uri-remote", "file=/nonexistent"}) {
-    SCOPED_TRACE(shotAnswer);
+// Each way a screenshot can fail, as the stand-in's answer to it.
+struct FailedScreenshot : StillScreen, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedScreenshot, FallsToThePortalsOwnPick) {
+  // Twice on one window: a failure does not stand in the next press's way.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    const QString shotAnswer = QString::fromStdString(GetParam());
     ASSERT_TRUE(StartPortal({"--shot", shotAnswer, "--answer", "color=0.2,0.4,0.6"}));
     form->UpDownR->SetPosition(1);
     form->UpDownG->SetPosition(2);
@@ -529,6 +556,11 @@
     EXPECT_TRUE(Overlays().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Portal, FailedScreenshot,
+                         ::testing::Values("cancel", "error", "refuse", "no-uri", "uri-number", "uri-remote",
+                                           "file=/nonexistent"),
+                         [](const auto& c) { return CaseTestName(c.param); });
 
 TEST_F(StillScreen, OnlyARegularFileOfThisUsersIsReadAndDeleted) {
   ASSERT_NO_FATAL_FAILURE(WriteShot());
